Some checks for the UTF-8 helpers can pass on a wrong answer. The trim cases compare texts in escaped form, but a typed backslash sequence such as `\xFF` escapes to the same output as the byte FF, so the two cannot be told apart. The sequence cases are read at offset 0 only, although callers pass any offset. The white space test promises "nothing else" but tries just eight look-alikes. Make different texts always escape differently, check the sequence cases behind other bytes too, and cover the whole Unicode range for white space, so that such mistakes fail.

The most concrete fault is in `escaped`. It passes every byte from 0x20 up to 0x7E through unchanged and turns the rest into `\xNN`. The backslash is 0x5C, so it goes through as it is. The four characters of the text `\xFF` therefore give exactly the output that the single byte FF gives, and two different inputs become one string.

That would only be a cosmetic problem if `escaped` were used for messages alone. However, `TrimsWhiteSpaceAtBothEndsOnly` puts both the result and the expectation through `escaped` and compares the two outputs. Equality there is meant to stand for equality of the bytes, and with an ambiguous escape it does not. A trim that returned the byte FF where the case expects the text `\xFF` would pass.

Take the input made of the text `\xFF` followed by the byte FF. Today `escaped` gives `\xFF\xFF`, which is also what it gives for two FF bytes. With the backslash doubled, the mixed input gives `\\xFF\xFF`, while two FF bytes still give `\xFF\xFF`. After that, a backslash in the output is always followed either by a second backslash or by `x` and two hex digits, so each output can be read back in one way only.

I could instead compare the raw strings in the trim test and use `escaped` only in a streamed message. That would repair the comparison, but a failure would then print the raw values as well, which the comment in that test wants to avoid, and the messages would remain ambiguous. Repairing the helper covers both uses with one branch, and the trim assertion can stay as it is. Its comment should say why comparing escaped text is sound, because that now depends on a property of the helper.

Since that property carries weight, it deserves its own test. I want to pin the byte FF against the text that spells it, a lone backslash, both edges of the printable range and a zero byte. The string 0x1F, space, tilde, 0x7F is a handy edge case: the outer two bytes must be escaped and the inner two must not. The zero byte needs a `std::string_view` with an explicit length, because a plain literal would end before it.

The trim suite should also get cases with backslash text, because that is the input the old comparison could not judge. Three are enough: the text `\xFF` between blanks, the text spelling C2 A0, which must stay since it is ordinary characters and not a no-break space, and the text `\xFF` directly beside the real byte. The declared contract is that trimming stops at bytes that are no sequence, so in the last case only the final blank goes.

The second blind spot is the offset. `read_utf8_sequence` takes the byte position `at`, and its contract says that it reads the sequence starting there. The parameterized test always passes 0. An implementation that looked at the start of the text, or that measured the remaining length from the wrong place, could satisfy these cases. `decode_utf8` probably calls it with other offsets, but a failure there would point at the decoder and not at the reader.

The existing table already has the right inputs, so I prefer to run each case behind several prefixes over writing a second table of offsets. The prefixes are nothing, a plain `x`, the whole two-byte sequence C5 9F, the cut-short E2 80 and the broken byte FF. The empty prefix keeps the present check at offset 0. Since the answer depends only on what starts at the offset, `expected` holds unchanged for every prefix.

For `two_bytes` behind `x`, the text is 78 C5 9F and the offset is 1, and the answer must be 0x15F with length 2. A reader that ignored the offset would answer `x` with length 1 and fail, whereas today it only ever sees C5 9F at offset 0 and passes. The prefix E2 80 is the sharpest one for `stray_continuation`: the first three bytes become E2 80 80, which is a valid sequence when read from the start, yet at offset 2 there is only a stray continuation byte and the result must be empty.

Moving the assertions into a loop has two consequences. The early `return` for an expected empty result has to become `continue`, otherwise only the first prefix would be tried for those cases. A failure also has to say which round it belongs to, so each round gets a `SCOPED_TRACE` with the offset and the escaped text. The joined text lives in a named string for the whole round, and the result holds plain values, so no view outlives its buffer.

The third blind spot is in `TrimsEveryWhiteSpaceCharacterAndNothingElse`. The "nothing else" half rests on the eight code points in `look_alike`. If `is_unicode_white_space` also accepted U+001D, a neighbour of the sampled U+001C, nothing in that list would notice. The function is documented as the Unicode White_Space property, which is a fixed small set, so it can be checked exhaustively.

I would walk from 0 to 0x10FFFF, collect every code point that answers true and compare the collection with `white_space`. This relies on `white_space` being in ascending order, so the comment has to state that. One comparison at the end is better than an assertion per code point, which would mean over a million assertions and a flood of output if the function were badly wrong. The individual loops stay, because they name a single offending character in hex. The helpers themselves need no change, since all of these expectations follow from their documented contracts.

@@ -18,12 +18,16 @@
 
 using tomiza::text::Utf8Sequence;
 
-// Bytes outside printable ASCII as \xNN, so that case names and failures stay readable.
+// Bytes outside printable ASCII as \xNN and a backslash as \\, so that case names and failures stay
+// readable and different bytes never come out as the same text.
 std::string escaped(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (c == '\\') {
+            // Left single, the text `\xFF` would come out the same as the byte FF.
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
             out += c;
         } else {
             // Room for the four characters of `\xNN` and the terminating NUL.
@@ -33,6 +37,18 @@
         }
     }
     return out;
+}
+
+// The trim cases compare escaped text, so `escaped` must keep different bytes apart.
+TEST(Escaped, TellsBytesFromTextThatSpellsThem) {
+    EXPECT_EQ(escaped("\xFF"), "\\xFF");
+    EXPECT_EQ(escaped("\\xFF"), "\\\\xFF");
+    EXPECT_EQ(escaped("\\xFF\xFF"), "\\\\xFF\\xFF");
+    EXPECT_EQ(escaped("\\"), "\\\\");
+    // Both edges of printable ASCII: the blank and `~` stay, their outer neighbours do not.
+    EXPECT_EQ(escaped("\x1F ~\x7F"), "\\x1F ~\\x7F");
+    // The length is given because the literal alone would end at its NUL.
+    EXPECT_EQ(escaped(std::string_view("\0", 1)), "\\x00");
 }
 
 struct SequenceCase {
@@ -45,15 +61,22 @@
 
 TEST_P(ReadUtf8Sequence, ReadsTheShapeAndJudgesTheValue) {
     const auto& [label, bytes, expected] = GetParam();
-    // Only the sequence at offset 0 is read, so in `ascii_then_more` the cut-off byte after `A`
-    // does not matter.
-    const auto read = tomiza::text::read_utf8_sequence(bytes, 0);
-    ASSERT_EQ(read.has_value(), expected.has_value()) << escaped(bytes);
-    // For an expected empty result the presence check above is the whole test.
-    if (!expected) return;
-    EXPECT_EQ(read->code_point, expected->code_point);
-    EXPECT_EQ(read->length, expected->length);
-    EXPECT_EQ(read->well_formed, expected->well_formed);
+    // What stands before the offset must not change the answer, be it nothing, whole sequences, a
+    // sequence cut short or a broken byte.
+    const std::string preceding[] = {std::string(), "x", "\xC5\x9F", "\xE2\x80", "\xFF"};
+    for (const std::string& before : preceding) {
+        const std::string text = before + bytes;
+        SCOPED_TRACE("offset " + std::to_string(before.size()) + " in " + escaped(text));
+        // Only the sequence at the offset is read, so in `ascii_then_more` the cut-off byte after
+        // `A` does not matter.
+        const auto read = tomiza::text::read_utf8_sequence(text, before.size());
+        ASSERT_EQ(read.has_value(), expected.has_value()) << escaped(bytes);
+        // For an expected empty result the presence check above is the whole test.
+        if (!expected) continue;
+        EXPECT_EQ(read->code_point, expected->code_point);
+        EXPECT_EQ(read->length, expected->length);
+        EXPECT_EQ(read->well_formed, expected->well_formed);
+    }
 }
 
 // Worked example: `C5 9F` gives `(0x05 << 6) | 0x1F = 0x15F`; the overlong `C0 A0` still decodes
@@ -103,6 +126,7 @@
 
 TEST_P(TrimUtf8, TrimsWhiteSpaceAtBothEndsOnly) {
     // Both sides go through `escaped`, so a failure prints broken bytes as `\xNN` rather than raw.
+    // Different bytes never escape to the same text, so this compares as strictly as the raw bytes.
     EXPECT_EQ(escaped(tomiza::text::trim_unicode_white_space(GetParam().text)), escaped(GetParam().trimmed));
 }
 
@@ -120,6 +144,10 @@
         TrimCase{"broken_lead", " \xFF x ", "\xFF x"},
         TrimCase{"cut_short_at_end", " x\xE2\x80 ", "x\xE2\x80"},
         TrimCase{"stray_continuation_at_end", "x \x80 ", "x \x80"},
+        // Text that only spells an escape is ordinary text, neither a broken byte nor white space.
+        TrimCase{"escape_text", " \\xFF ", "\\xFF"},
+        TrimCase{"escape_text_of_blank", "\\xC2\\xA0", "\\xC2\\xA0"},
+        TrimCase{"escape_text_beside_byte", "\\xFF\xFF ", "\\xFF\xFF"},
         // Overlong forms count by their value.
         TrimCase{"overlong_blank", "\xC0\xA0x\xE0\x80\xA0", "x"}),
     [](const auto& p) { return std::string(p.param.label); });
@@ -133,6 +161,14 @@
     const std::u32string look_alike = U"\u180E\u200B\u200C\u2060\uFEFF\u3164\x08\x1C";
     for (const char32_t c : look_alike) EXPECT_FALSE(tomiza::text::is_unicode_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
 
+    // Over the whole code space, exactly the code points in `white_space` answer true. They are
+    // listed there in ascending order, so the two strings can be compared directly.
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (tomiza::text::is_unicode_white_space(c)) found += c;
+    }
+    EXPECT_EQ(found, white_space);
+
     EXPECT_EQ(tomiza::text::trim_unicode_white_space(white_space + U"a b" + white_space), U"a b");
     // A string made only of look-alikes comes back whole, and one made only of white space comes
     // back empty.
